The file-writing tests can miss leftovers. They look for names containing ".tmp", although a temporary file's name is meant to be unpredictable, so a stray file called anything else goes unnoticed. After a split into pieces, the tests do not check what else is in the folder, and the first piece of the small even split is never read. Make the tests for atomic writes, splitting, and links and special files check exactly what the folder holds afterwards, including after abandoned, failed and refused operations. A regression that litters a user's folder should then fail a test.

The promise behind these helpers is about the folder as much as the file. A write happens whole or not at all, through a temporary file in the same folder, and nothing is left beside the result. The present checks cover this only partly. In the atomic write test, the `sinTemporales` lambda walks `dir_` and expects that no filename contains ".tmp". The test for links and special files repeats the same search over the whole tree.

The weak point is that substring. The header describes the temporary file's name as unpredictable and promises no suffix, so ".tmp" is a detail of the implementation that the tests have borrowed. If that detail changes, the search finds nothing and passes whether or not the cleanup works. Such a check loses its value silently, at the very moment when someone is working on the code it should guard.

A concrete case shows it. Suppose a completed write to `informe.txt` leaves a stray `informe.txt.part` beside it. Under the present lines, `find(".tmp")` returns `npos` for both names, the content of `informe.txt` is as expected, and the test passes. If I count the folder's entries instead, the count is 2 where 1 is expected, and the test fails without knowing anything about how the stray file is named.

The splitting test has a related gap. For "abcdef" cut into pieces of 3 characters, it reads `par2.dat` and checks that `par3.dat` does not exist, but it never opens `par1.dat`. If the first piece held "xyz" and a line end, these lines would still pass as long as the function returned 2. Comparing the folder with `par.dat`, `par1.dat` holding "abc\r\n" and `par2.dat` holding "def\r\n" catches that, and it catches any further file as well.

So I want one way to describe the folder and compare it as a value. The fixture gets a `contenido()` function that returns a map from relative path to content. A map suits this because its order does not depend on the directory iteration, its equality is already defined, and googletest can print both sides when they differ. The paths are relative and use forward slashes, so the expected values can be plain literals that do not mention the random folder.

The alternative is to keep the name search and add more patterns to it, but that only moves the guess. Counting entries everywhere is better, yet it cannot tell a correct piece from a wrong one, and one missing file plus one stray file give the right count. I use the count only where the contents are large and are already compared separately: the atomic write in several pieces and the split of two and a half million characters. There, a failing comparison of whole maps would print an enormous message.

The function has to be careful about what it reads. The links test creates a FIFO named `tubo`, and opening a FIFO for reading normally waits for a writer, so a function that read every entry would hang the test program. Only regular files are therefore read, and anything that is neither a link, a folder nor a regular file is recorded as "<special>". The link check comes first because `is_directory` and `is_regular_file` follow links. A link is recorded with its target, which also pins down that writing through it leaves the link itself alone.

Abandoned writes deserve a test of their own. At present there is one case: 100000 bytes given to a file that already exists. I keep that amount and add no bytes at all and ten bytes, because small amounts probably wait in the buffer while large ones have already reached the temporary file. I also add targets that do not exist yet, one of them in a subfolder. For those, the right outcome is that no file appears, which the present case does not cover.

This test begins with a small `informe.txt` holding "old" and an empty folder `sub`, and it compares the folder with that state after each combination. Taking 10 bytes for `sub/nuevo.txt` as an example, the expected map still has just the two entries `informe.txt` and `sub`. The failure message names the target and the byte count, so a failure inside the nested loops can be placed at once. The writer sits in an inner block so that its destructor has run before the folder is examined.

The errors reported from the start move into the same test, since they share its expectation. Opening `dir_` itself as a file stays as a check, but a leftover from that attempt would land in the parent folder, which `contenido()` does not describe. I therefore also try `sub`, whose parent is the folder being compared. The writer for the missing folder keeps its three steps of opening, writing and finishing, and the folder is compared after all of them.

For splitting, the small cases move out of the large test into a fresh folder, so that their expected maps stay short. I put an older, longer `par1.dat` in place first, because pieces are written with `grabaFichero`, which replaces an existing file. I also add a piece size of 100 for a text of three characters, which must give exactly one piece. The empty file still gives a result of 0, and its entry in the map shows that no piece accompanies it.

The test that ends with refused calls gets one comparison after the last of them. By then it has gone through a split that stops after one piece, a path without an extension, a piece size of 0 and a missing file. The expected map holds the source text, the first piece and their two folders, so a partly written second piece or a file made by a refused call shows up. The present lines check the return values and the messages there, but not whether the folder stays clean.

In the links test, I refuse the folder before looking at the tree, whereas today the search runs first and a leftover from that refusal would escape it. The expected map lists both links with their targets, the two real files, the subfolder and the FIFO. `/dev/null` lies outside the folder, so its own check stays as it is. This test remains POSIX only, like the links and FIFOs it needs.

None of this asks for new behaviour from the program. Each expectation follows from what the header promises or from what the existing checks already rely on: temporary files disappear, failed writes leave the old file, and an exact multiple gives no empty last piece. The checks that I replace are covered by stricter ones, and the abandoned write of 100000 bytes is still exercised, now against a smaller old file. The only new dependencies are the standard headers `<map>` and `<string>`, and no other file has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,6 +27,26 @@
   const fs::path& dir_ = carpeta_.ruta();
   platform::scripted::ScriptedMessageBox box_;
 
+  // All that the folder holds, by path relative to it: a file's bytes, "-> "
+  // and the target of a link, "<dir>" for a folder, "<special>" for the rest
+  // (which is not read: a FIFO would wait for a writer).
+  using Contenido = std::map<std::string, std::string>;
+  Contenido contenido() const {
+    Contenido todo;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string& valor = todo[e.path().lexically_relative(dir_).generic_string()];
+      if (e.is_symlink())
+        valor = "-> " + fs::read_symlink(e.path()).generic_string();
+      else if (e.is_directory())
+        valor = "<dir>";
+      else if (e.is_regular_file())
+        valor = prueba::leeFichero(e.path());
+      else
+        valor = "<special>";
+    }
+    return todo;
+  }
+
   std::string shown(size_t i = 0) const {
     return i < box_.shown.size() ? toUtf8(box_.shown[i].text) : "(nothing shown)";
   }
@@ -49,10 +71,6 @@
 TEST_F(FicGenTest, EscrituraAtomicaTakesPiecesAndReplacesOnlyWhenDone) {
   const fs::path f = dir_ / "informe.txt";
   prueba::escribeFichero(f, "old");
-  auto sinTemporales = [&] {
-    for (const auto& e : fs::directory_iterator(dir_))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  };
   // Small pieces gather in the buffer, large ones go straight out, in order.
   std::string esperado;
   {
@@ -67,20 +85,34 @@
     EXPECT_FALSE(w.termina());
   }
   EXPECT_EQ(prueba::leeFichero(f), esperado);
-  sinTemporales();
-  // Abandoned before the end: the old file stays, the temporary one goes.
-  {
-    EscrituraAtomica w(f);
-    w.escribe(std::string(100000, 'x'));
-  }
-  EXPECT_EQ(prueba::leeFichero(f), esperado);
-  sinTemporales();
+  EXPECT_EQ(contenido().size(), 1u);  // no temporary file, whatever its name
+}
+
+TEST_F(FicGenTest, EscrituraAtomicaLeavesTheFolderAsItWasUnlessCompleted) {
+  prueba::escribeFichero(dir_ / "informe.txt", "old");
+  fs::create_directories(dir_ / "sub");
+  const Contenido antes = {{"informe.txt", "old"}, {"sub", "<dir>"}};
+  ASSERT_EQ(contenido(), antes);
+  // Abandoned before the end, after no bytes, a few or many: the old file
+  // stays, a new one does not appear, the temporary one goes.
+  for (const char* nombre : {"informe.txt", "nuevo.txt", "sub/nuevo.txt"}) {
+    for (size_t n : {0u, 10u, 100000u}) {
+      {
+        EscrituraAtomica w(dir_ / nombre);
+        EXPECT_FALSE(w.error());
+        w.escribe(std::string(n, 'x'));
+      }
+      EXPECT_EQ(contenido(), antes) << nombre << " after " << n << " bytes";
+    }
+  }
   // A folder, or a missing one, is an error from the start.
   EXPECT_TRUE(EscrituraAtomica(dir_).error());
+  EXPECT_TRUE(EscrituraAtomica(dir_ / "sub").error());
   EscrituraAtomica falta(dir_ / "no" / "x.txt");
   EXPECT_TRUE(falta.error());
   falta.escribe("x");
   EXPECT_TRUE(falta.termina());
+  EXPECT_EQ(contenido(), antes);
 }
 
 TEST_F(FicGenTest, GrabaFicheroWritesCodePageTextWithALineEndAndReplaces) {
@@ -141,13 +173,26 @@
   EXPECT_TRUE(piezas == text.substr(0, 1'000'000) + "\r\n|" + text.substr(1'000'000, 1'000'000) + "\r\n|" +
                             text.substr(2'000'000) + "\r\n|");
 
-  // An exact multiple gives no empty last piece; an empty file no piece.
+  EXPECT_EQ(contenido().size(), 4u);  // the file and its three pieces
+}
+
+TEST_F(FicGenTest, DivideFicheroWritesJustThePiecesTheTextFills) {
+  // An exact multiple gives no empty last piece; an older piece is replaced.
   prueba::escribeFichero(dir_ / "par.dat", "abcdef");
+  prueba::escribeFichero(dir_ / "par1.dat", "an older, longer piece");
   EXPECT_EQ(divideFichero((dir_ / "par.dat").string(), 3, box_), 2);
-  EXPECT_EQ(prueba::leeFichero(dir_ / "par2.dat"), "def\r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "par3.dat"));
+  Contenido esperado = {{"par.dat", "abcdef"}, {"par1.dat", "abc\r\n"}, {"par2.dat", "def\r\n"}};
+  EXPECT_EQ(contenido(), esperado);
+
+  // A size beyond the text gives one piece; an empty file no piece.
+  prueba::escribeFichero(dir_ / "corto.txt", "xyz");
+  EXPECT_EQ(divideFichero((dir_ / "corto.txt").string(), 100, box_), 1);
+  esperado["corto.txt"] = "xyz";
+  esperado["corto1.txt"] = "xyz\r\n";
   prueba::escribeFichero(dir_ / "vacio.txt", "");
   EXPECT_EQ(divideFichero((dir_ / "vacio.txt").string(), 3, box_), 0);
+  esperado["vacio.txt"] = "";
+  EXPECT_EQ(contenido(), esperado);
   EXPECT_TRUE(box_.shown.empty()) << shown();
 }
 
@@ -168,6 +213,13 @@
   EXPECT_NE(shown(2).find("al menos un carácter"), std::string::npos) << shown(2);
   EXPECT_EQ(divideFichero((dir_ / "falta.txt").string(), 10, box_), 0);
   EXPECT_EQ(shown(3), "No se encontró el archivo");
+
+  // The failed piece and the refused calls leave nothing beside piece 1.
+  const Contenido esperado = {{"t.d", "<dir>"},
+                              {"t.d/f.txt", "0123456789abcde"},
+                              {"t1.d", "<dir>"},
+                              {"t1.d/f.txt", "0123456789\r\n"}};
+  EXPECT_EQ(contenido(), esperado);
 }
 
 // Links, modes, FIFOs and devices: POSIX only.
@@ -200,10 +252,15 @@
   EXPECT_FALSE(escribeBytes("/dev/null", "nada"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-  // Nothing is left beside the files; a folder is refused.
-  for (const auto& e : fs::recursive_directory_iterator(dir_))
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  // A folder is refused; nothing is left beside the files.
   EXPECT_EQ(escribeBytes(dir_ / "sub", "x").value(), EISDIR);
+  const Contenido esperado = {{"colgado.txt", "-> nuevo.txt"},
+                              {"nuevo.txt", "x"},
+                              {"real.txt", "new"},
+                              {"sub", "<dir>"},
+                              {"sub/enlace.txt", "-> ../real.txt"},
+                              {"tubo", "<special>"}};
+  EXPECT_EQ(contenido(), esperado);
 }
 #endif  // _WIN32
 
